When one of the accessibility suite's checks on focus or typed text fails, its message says little about what the screen reader was told. If the focus notice is missing, the failure gives just the condition. If a notice comes too early, its type is a bare hexadecimal number. The pump list checks give a single entry number.

For the focus order, typing and list entry checks, and for the check that Qt tells a list's focus at all, a failure should describe the recorded notices readably, in order. What each check accepts must stay the same.

These checks all work on a recorded sequence of accessibility notices, yet most of them discard the sequence when they fail. `QVERIFY(foco != dichos.end())` reports its own expression and nothing else, so I learn that no `Focus` notice came but not what came instead. The `std::any_of` check on the quantity field has the same problem: it wants a `TextInserted` or `TextUpdated` from `cantidad`, and on failure it doesn't say whether there was silence, another type of notice, or the right type from another object.

One message does try to help. The loop that rejects text notices before the focus prints the type in base 16 and the object's name. The number has to be looked up in Qt's header before it means anything, and the name is empty for an object without one, as well as for an object already destroyed. The list checks compare `focoEn(desde)` with 1 and then with 2, so a failure yields one number with no hint of the notices it was taken from.

The need is the same in each place, so I want one function that puts a single `Aviso` into words and a second that joins a list of them in order. `enPalabras` takes the type's name from `qAccessibleEventString`, which comes with Qt's accessibility header. A table of names kept in the suite would only repeat Qt's enum and could fall behind it. After the type comes the object's name, or its class name when it has no name, then the entry if the notice names one, then a notification's text.

Suppose the list takes the focus and the notice names no entry, so `hijo` is -1. Today the failed comparison reports the value `focoEn` returned against the expected 1. With the new lines the message carries `Focus of ListBoxBombas`, with no entry mentioned, which points straight at the missing part. If the notice named entry 2 by mistake, it would read `Focus of ListBoxBombas, entry 2`, along with whatever notices came around it. For a `TextInserted` from `EDolz` that arrives before the focus, the present text is "notice", a hexadecimal number, "of EDolz before the focus"; the new one is `TextInserted of EDolz before the focus`.

I considered printing the notices as they arrive, from the update handlers. That would fill the output of every passing run and would still leave the reader to work out which notices belong to which check. Building the text from the same slice that the check examines keeps the two together. For typing, that means taking the slice once into `alTeclear`, so that the condition and the message look at the same notices.

Three edge cases matter in the wording. An object can be gone by the time the text is built, so `enPalabras` tests `aviso.objeto` before asking it for anything and says "an object gone". An empty list would give an empty message, which reads like a fault in the message itself, so `relato` answers "no notices". Entry 0 is a valid entry, so the test is `hijo >= 0` and only negative values are left out. A very long sequence may be cut by Qt Test's own message limit; the earliest notices would then survive, and I think that is acceptable here.

The conditions must not move. The two list comparisons become `QVERIFY2` with `==` against the same 1 and 2, and the number that `QCOMPARE` used to print is still there as the entry in the description whenever the focus notice names one. The range test between `TextSelectionChanged` and `TextCaretMoved` stays as it is. In the W5 check the expected failure belongs to the later `contains(1)` line, so giving the earlier `isEmpty()` check a message does not affect it. That check passes `avisosCrudos()`, because it is about Qt's own notices.

No new test case is needed, since nothing new is being asserted. The suite should pass exactly as before, and the way to look at the wording is to invert one of these conditions locally for a moment and read the failure.

@@ -69,6 +69,36 @@
 private:
     QAccessible::UpdateHandler m_anterior;
 };
+
+// A notice in words, for the message of a failed check: its type, its object
+// (by class if it has no name), the entry it names, if any, and a
+// notification's text.
+QString enPalabras(const Aviso &aviso)
+{
+    QString palabras = QString::fromLatin1(qAccessibleEventString(aviso.tipo)) + QStringLiteral(" of ");
+    if (!aviso.objeto)
+        palabras += QStringLiteral("an object gone");
+    else if (aviso.objeto->objectName().isEmpty())
+        palabras += QString::fromLatin1(aviso.objeto->metaObject()->className());
+    else
+        palabras += aviso.objeto->objectName();
+    if (aviso.hijo >= 0)
+        palabras += QStringLiteral(", entry %1").arg(aviso.hijo);
+    if (!aviso.texto.isEmpty())
+        palabras += QStringLiteral(", text '%1'").arg(aviso.texto);
+    return palabras;
+}
+
+// Several notices in words, in the order they came.
+QString relato(const QList<Aviso> &lista)
+{
+    if (lista.isEmpty())
+        return QStringLiteral("no notices");
+    QStringList partes;
+    for (const Aviso &aviso : lista)
+        partes << enPalabras(aviso);
+    return partes.join(QStringLiteral("; "));
+}
 
 QStringList notificaciones(qsizetype desde)
 {
@@ -261,13 +291,11 @@
     const QList<Aviso> dichos = avisos().mid(desde);
     const auto foco = std::find_if(dichos.begin(), dichos.end(),
                                    [](const Aviso &aviso) { return aviso.tipo == QAccessible::Focus; });
-    QVERIFY(foco != dichos.end());
+    QVERIFY2(foco != dichos.end(), qPrintable(relato(dichos)));
     QCOMPARE(foco->objeto.data(), propia.control("EDolz"));
     for (auto aviso = dichos.begin(); aviso != foco; ++aviso) {
         QVERIFY2(aviso->tipo < QAccessible::TextSelectionChanged || aviso->tipo > QAccessible::TextCaretMoved,
-                 qPrintable(QStringLiteral("notice %1 of %2 before the focus")
-                                .arg(aviso->tipo, 0, 16)
-                                .arg(aviso->objeto ? aviso->objeto->objectName() : QString())));
+                 qPrintable(QStringLiteral("%1 before the focus").arg(enPalabras(*aviso))));
     }
     QCOMPARE(notificaciones(desde), QStringList{QStringLiteral("Bomba E104, 1 en la lista")});
 
@@ -276,10 +304,12 @@
     cantidad->setFocus(Qt::TabFocusReason);
     const qsizetype tecleado = avisos().size();
     QTest::keyClicks(cantidad, QStringLiteral("3"));
-    QVERIFY(std::any_of(avisos().begin() + tecleado, avisos().end(), [cantidad](const Aviso &aviso) {
+    const QList<Aviso> alTeclear = avisos().mid(tecleado);
+    const bool textoDicho = std::any_of(alTeclear.begin(), alTeclear.end(), [cantidad](const Aviso &aviso) {
         return aviso.objeto == cantidad
                && (aviso.tipo == QAccessible::TextInserted || aviso.tipo == QAccessible::TextUpdated);
-    }));
+    });
+    QVERIFY2(textoDicho, qPrintable(relato(alTeclear)));
 }
 
 void TestAccesibilidad::avisosDeAcciones_data()
@@ -361,10 +391,10 @@
     };
     qsizetype desde = avisos().size();
     propia.lista()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(focoEn(desde), 1);
+    QVERIFY2(focoEn(desde) == 1, qPrintable(relato(avisos().mid(desde))));
     desde = avisos().size();
     QTest::keyClick(propia.lista(), Qt::Key_Down);
-    QCOMPARE(focoEn(desde), 2);
+    QVERIFY2(focoEn(desde) == 2, qPrintable(relato(avisos().mid(desde))));
     QCOMPARE(lista->child(2)->text(QAccessible::Name), propia.seleccionada());
 }
 
@@ -419,7 +449,7 @@
     const AvisosDeQt avisosDeQt;
     lista->setFocus(Qt::TabFocusReason);
     QVERIFY(lista->hasFocus());
-    QVERIFY(!AvisosDeQt::focos(lista).isEmpty());
+    QVERIFY2(!AvisosDeQt::focos(lista).isEmpty(), qPrintable(relato(avisosCrudos())));
     QEXPECT_FAIL("", "W5: Qt tells a list that takes the focus without its current entry", Continue);
     QVERIFY(AvisosDeQt::focos(lista).contains(1));
 }
